cover_pdf measures one cover size only, 27.6 x 18.4 cm. How much work a print job has with a photograph depends on its printed size, because a picture with more pixels than that size takes is reduced first. The benchmark therefore says nothing about smaller covers. Please add an option, `--size WxH[,WxH...]` in centimetres, that measures one or several cover sizes in one go. Report runs and medians separately for each size, with the size on its lines. A malformed list should get the usage message. Without the option, the output should stay as it is.

The benchmark sets the cover's Width to 27.6 and its Height to 18.4 as literals inside the run loop. Every figure it reports therefore belongs to that one printed size. The options let me vary the number of runs and the pixel format, but not the dimension that decides how much picture data the job really needs.

That dimension matters because of how jobs are built. The job builder's contract says that no picture carries more pixels than its printed size takes, at most 600 per inch on each axis, and that a larger picture is reduced first by area averaging. It also says that a JPEG file's own data goes in as it stands where it can. These are two quite different amounts of work, and the printed size is one of the things that choose between them.

Some numbers make the gap concrete. At 600 pixels per inch, 27.6 cm takes about 6520 pixels and 18.4 cm about 4346. A photograph of 6000 x 4000 pixels stays below both limits, so the present benchmark never makes the job reduce it. On a cover of 12 x 12 cm the limit is about 2835 pixels on each axis, so the same photograph has to be reduced on both. Today I would have to change the literals and rebuild to time that case.

I considered varying the resolution instead, since `setResolution` also takes a literal. That looks like the weaker choice. The job builder's header says that a file counts as a printer of the maximum picture resolution, so a lower resolution on a job printed to a file probably leaves the embedded pixels as they are. The cover's size has a direct effect under the documented rule.

A single size per invocation would be enough to reach the other case, but the point is to compare. Two invocations run one after the other, and anything else the machine does in between lands on only one of them. I therefore accept a comma-separated list and let each run go through all the sizes in the order given. A slow spell of a few jobs is then more likely to touch every size than to distort one.

The measurements cannot stay in the five vectors shared by the whole program. A median over a mixture of 12 x 12 and 27.6 x 18.4 jobs would describe neither. I group the five vectors, the PDF size and the cover's dimensions in a small struct, `TSeries`, with one object per size. Its default dimensions are 27.6 and 18.4, so a vector holding one default `TSeries` stands for the present behaviour, and the rest of `main` needs no special case.

For the loop I want the two levels, runs and sizes, without nesting the long body one step deeper. A flat counter over `runs * sizes` does that: the quotient by the number of sizes is the run and the remainder is the series. The count is a `qint64`, so the product cannot overflow for a large `--runs` value. With `--runs 3 --size 12x12,27.6x18.4` there are six jobs. The job with index 3 has quotient 1 and remainder 1, so it is printed as `run=2` and belongs to the 27.6 x 18.4 series.

The output is made of `key=value` pairs that a script may already be reading, so the lines without the option have to remain the same, character for character. Each series carries a `Key` text that goes in front of `load_ms`. It is empty by default and holds something like `size_cm=12x12 ` when `--size` is given. Under the present code a first line starts with `run=1 load_ms=`. It still does so without the option, and with `--size 12x12` it starts with `run=1 size_cm=12x12 load_ms=`. The median line gets the same key after the word `median`.

I build the key from the parsed numbers and not from the typed text. `QString::toDouble` tolerates surrounding whitespace, so a quoted argument such as `12 x 12` parses, and copying it into the output would put spaces inside a value. Formatting the two numbers always gives one token, which keeps the line easy to split.

Parsing is strict where a mistake could go unnoticed. Each entry must have exactly two parts around an `x`, and both must be greater than zero. `toDouble` returns 0 for text that is not a number, so the one comparison covers that case too, and writing it as a negated `> 0` test also rejects a NaN. A single bad entry yields an empty list, and `main` answers that with `Usage()`, which returns 2. For example, `12x12,` fails because of its empty second entry, and `27,6x18,4` fails because its first entry is just `27`.

I set no upper limit on a size. The cover code documents that it raises "Cover measurement out of range" for a length it cannot hold, and an `EError` from printing probably ends in the existing error message. A cover larger than the sheet is also documented to print when nobody is asked about the misfit, so such a size still gives a measurement. At the other end, a size far below one pixel passes the check but draws nothing visible, which is harmless in a benchmark.

All the sizes write to the same output path. Repeated runs already overwrite that file, and the PDF's size is read right after each print, so each series records its own value. What remains on disk at the end is the PDF of the last size in the list. I say so in the header comment, because someone who opens the file should know which one it is. Deriving one file name per size would create files that nobody named on the command line.

Loading stays inside the timed body, so the photograph is loaded again for every size. That repeats some work, but each line then keeps the same meaning for `load_ms` and `total_ms` as it has today, and the process goes through the same sequence for every job. The header comment also has to stop calling the cover a fixed 27.6 x 18.4 cm, and it should explain why the size matters.

A check should pin down three things. Without `--size`, the lines should have exactly the present keys in the present order. With two sizes and three runs, there should be six run lines alternating between the sizes, followed by two median lines. With a malformed list, the program should print the usage text and exit with 2 before it prints anything. For a 6000 x 4000 JPEG I would also look at `pdf_bytes`, which should probably be smaller at 12x12 than at 27.6x18.4, though that depends on how strongly the photograph is compressed.

@@ -1,8 +1,9 @@
-// cover_pdf: prints one DVD cover (27.6 x 18.4 cm on landscape A4) carrying
-// a photograph to a PDF file at 600 dpi, the way the program prints, and
-// reports the time taken and the PDF's size against the photograph's.
+// cover_pdf: prints one cover (a DVD cover's 27.6 x 18.4 cm unless --size
+// says otherwise, on landscape A4) carrying a photograph to a PDF file at 600
+// dpi, the way the program prints, and reports the time taken and the PDF's
+// size against the photograph's.
 //
-//   cover_pdf PHOTO OUT.pdf [--runs N] [--format rgb32|argb32|rgb888]
+//   cover_pdf PHOTO OUT.pdf [--runs N] [--size WxH[,WxH...]] [--format rgb32|argb32|rgb888]
 //
 // The photograph is loaded through the picture registry, as the program loads
 // it (the "load" time), then the cover printer prints it through the
@@ -10,7 +11,13 @@
 // every job is (the "print" time, up to the file being complete on disk).
 // --format converts the picture before printing (losing where its pixels
 // came from) to show what the job makes of each pixel format.
-// One line per run, then the medians, as "key=value" pairs.
+// --size measures covers of other sizes, in centimetres: a job reduces a
+// picture that has more pixels than its printed size takes, so the size
+// decides what work there is. Every run loads and prints once at each size,
+// in the order given, so that what else the machine does meanwhile is spread
+// over them; OUT.pdf is left as the last size made it.
+// One line per run and size, then the medians of each size, as "key=value"
+// pairs; the size is among them (size_cm) when --size is given.
 #include "base/Error.h"
 #include "covers/CoverPrinter.h"
 #include "pictures/Graphic.h"
@@ -49,9 +56,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs at one cover size measured.
+struct TSeries {
+    double Width = 27.6;  // cm
+    double Height = 18.4; // cm
+    QByteArray Key;       // "size_cm=WxH " for the series' lines; empty without --size
+    std::vector<double> LoadMs, PrintMs, TotalMs, LoadCpu, PrintCpu;
+    qint64 PdfSize = 0;
+};
+
+// One series for each size of a list "WxH,WxH...", in its order; none at all
+// when an entry is not two numbers above zero.
+std::vector<TSeries> ParseSizes(const QString& list)
+{
+    std::vector<TSeries> all;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(u'x');
+        if (sides.size() != 2)
+            return {};
+        TSeries series;
+        series.Width = sides[0].toDouble(); // 0 for what is no number
+        series.Height = sides[1].toDouble();
+        if (!(series.Width > 0 && series.Height > 0))
+            return {};
+        series.Key = "size_cm=" + QByteArray::number(series.Width) + 'x' + QByteArray::number(series.Height) + ' ';
+        all.push_back(series);
+    }
+    return all;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: cover_pdf PHOTO OUT.pdf [--runs N] [--format rgb32|argb32|rgb888]\n");
+    std::fprintf(stderr, "usage: cover_pdf PHOTO OUT.pdf [--runs N] [--size WxH[,WxH...]] "
+                         "[--format rgb32|argb32|rgb888]\n");
     return 2;
 }
 
@@ -65,11 +103,16 @@
         return Usage();
     const QString photo = args[1], out = args[2];
     int runs = 1;
+    std::vector<TSeries> allSeries(1); // the DVD cover alone
     QImage::Format format = QImage::Format_Invalid; // as the reader gives it
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == u"--format" && i + 1 < args.size()) {
+        else if (args[i] == u"--size" && i + 1 < args.size()) {
+            allSeries = ParseSizes(args[++i]);
+            if (allSeries.empty())
+                return Usage();
+        } else if (args[i] == u"--format" && i + 1 < args.size()) {
             const QString f = args[++i];
             format = f == u"rgb32"    ? QImage::Format_RGB32
                      : f == u"argb32" ? QImage::Format_ARGB32
@@ -80,9 +123,11 @@
         } else
             return Usage();
     }
-    std::vector<double> loadMs, printMs, totalMs, loadCpu, printCpu;
-    qint64 pdfSize = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Every run takes the sizes in turn.
+    const qint64 sizes = static_cast<qint64>(allSeries.size());
+    for (qint64 job = 0; job < runs * sizes; ++job) {
+        const int run = static_cast<int>(job / sizes);
+        TSeries& series = allSeries[static_cast<std::size_t>(job % sizes)];
         QElapsedTimer clock;
         clock.start();
         const double cpu0 = CpuMs();
@@ -106,8 +151,8 @@
 
         TCoverCollection covers;
         TCover* cover = covers.Add();
-        cover->Width = 27.6;
-        cover->Height = 18.4;
+        cover->Width = series.Width;
+        cover->Height = series.Height;
         cover->Graphic = picture.get();
 
         QElapsedTimer printClock;
@@ -128,21 +173,22 @@
         }
         const double print = printClock.nsecsElapsed() / 1e6;
         const double cpu2 = CpuMs();
-        loadCpu.push_back(cpu1 - cpu0);
-        printCpu.push_back(cpu2 - cpu1);
-        loadMs.push_back(load);
-        printMs.push_back(print);
-        totalMs.push_back(clock.nsecsElapsed() / 1e6);
-        pdfSize = QFileInfo(out).size();
-        std::printf("run=%d load_ms=%.1f print_ms=%.1f total_ms=%.1f load_cpu_ms=%.1f print_cpu_ms=%.1f pdf_bytes=%lld\n",
-                    run + 1, load, print, totalMs.back(), loadCpu.back(), printCpu.back(),
-                    static_cast<long long>(pdfSize));
+        series.LoadCpu.push_back(cpu1 - cpu0);
+        series.PrintCpu.push_back(cpu2 - cpu1);
+        series.LoadMs.push_back(load);
+        series.PrintMs.push_back(print);
+        series.TotalMs.push_back(clock.nsecsElapsed() / 1e6);
+        series.PdfSize = QFileInfo(out).size();
+        std::printf("run=%d %sload_ms=%.1f print_ms=%.1f total_ms=%.1f load_cpu_ms=%.1f print_cpu_ms=%.1f pdf_bytes=%lld\n",
+                    run + 1, series.Key.constData(), load, print, series.TotalMs.back(), series.LoadCpu.back(),
+                    series.PrintCpu.back(), static_cast<long long>(series.PdfSize));
     }
     const qint64 photoSize = QFileInfo(photo).size();
-    std::printf("median load_ms=%.1f print_ms=%.1f total_ms=%.1f load_cpu_ms=%.1f print_cpu_ms=%.1f "
-                "pdf_bytes=%lld photo_bytes=%lld ratio=%.3f\n",
-                Median(loadMs), Median(printMs), Median(totalMs), Median(loadCpu), Median(printCpu),
-                static_cast<long long>(pdfSize),
-                static_cast<long long>(photoSize), photoSize ? double(pdfSize) / photoSize : 0.0);
+    for (const TSeries& series : allSeries)
+        std::printf("median %sload_ms=%.1f print_ms=%.1f total_ms=%.1f load_cpu_ms=%.1f print_cpu_ms=%.1f "
+                    "pdf_bytes=%lld photo_bytes=%lld ratio=%.3f\n",
+                    series.Key.constData(), Median(series.LoadMs), Median(series.PrintMs), Median(series.TotalMs),
+                    Median(series.LoadCpu), Median(series.PrintCpu), static_cast<long long>(series.PdfSize),
+                    static_cast<long long>(photoSize), photoSize ? double(series.PdfSize) / photoSize : 0.0);
     return 0;
 }
